The subject and observer tests leave several promises about delivery unchecked. The sender pointer an observer receives is not compared with anything, and attach order is at most implied. No case covers an observer that is disabled or destroyed while a delivery is under way, or the messages of a command that fails. Redo is not checked for staying silent either. Plug-ins rely on this behaviour, so a regression should fail a test here. Please cover these cases next to the existing ones, keep every present check, and leave the host code alone.

I start with the sender pointer, because the weakness is plain in AttachDetachAndDuplicates. The test calls Change with kChangeX, kProtoA and nullptr, then checks fChange and fProtocol of the first record. It says nothing about fChangedBy, although the record has that field. Even a check against nullptr would prove little, because a subject that dropped the argument and always passed nil would satisfy it.

So the call needs a real pointer. The test observer notes the class of the sender as well, which means it probably treats the pointer as an IPMUnknown. I therefore cannot pass the address of some local integer. The observer object o is at hand, is a genuine IPMUnknown and stays alive through the call, so o.get() serves as the sender. The test stores it in a void* called sender and compares it with both records, since both interfaces of the object receive this change.

The check that r1 has one entry has to become an ASSERT_EQ, because the new lines index r1.fSeen[0] directly after it. With EXPECT_EQ a missing notification would lead to an out-of-range access instead of a clean failure. The condition itself is the same, so nothing is loosened.

The nested command test has a related gap. Its four entries are identified by fChange, and by fValueAtCall for the last two: the third reads 1 and the fourth reads 7. That suggests which command sent each after message, but it does not show it. If the subject passed the outer command with the inner command's messages, the values 1 and 7 would still come out and the test would pass.

The sender settles the pairing. Entries 0 and 3 must carry the same pointer, entries 1 and 2 must carry the same pointer, and entry 0 must differ from entry 1. The last condition is sound because the outer command is still being processed when the inner one is made, so the two objects cannot share an address. I also check that fSenderClass is kCTSetValueCmdBoss in every entry. The pointers are only compared, not followed, because both commands have probably been released by then.

After the undo, the same test checks that both values are back to 1 and that the record still has four entries. The command processor documents that undo and redo both send no notifications, yet only the undo half is checked. Continuing with Redo is cheap here: it should return kSuccess, give 7 for a and 50 for b, and leave the record at four entries. The value checks matter, because a Redo that did nothing would also be silent.

Failed commands need a case of their own. The processor offers FailNextProcess, and its last argument decides whether Do runs. With false, the command is refused before its Do and no notification goes out, so a stays 1 and the record stays empty. With true, Do runs and the command then fails. The observer has already had kBeforeDoMessage, must not get kAfterDoMessage, and a holds 3, because the changes of a failed command stay.

I follow these two with a command that succeeds, for a simple reason. An observer that had somehow stopped listening would also show no after message. The third run sets 4, returns kSuccess and brings the record from one entry to three, the last two being the before and after messages. It also shows that the injected fault has been used up. I considered a command class whose Do sets an error, but that would have to be declared elsewhere, and the fault hook already exists for this.

For order, I compare one string instead of several records. Each ObserverRecord is private to its observer, so separate fSeen vectors cannot tell which observer was called first. A small fixture function, LogCalls, installs a hook that appends a letter to a string owned by the test. Three observers sharing one string give the order directly, and a failure prints the actual sequence, which is easier to read than three sizes.

The observers are made as a, b, c but attached as c, a, b, so that creation order cannot pass for attach order. One change must then give "cab". Attaching c a second time returns false and must not move it, so the next change gives "cab" again. After c is detached and attached once more it is the newest attachment, and the change gives "abc". These three steps tell an appended list apart from one sorted by address or by creation.

Disabling in the middle of a delivery is a different question from disabling before it. The subject walks a copy of its list, so the enabled state could in principle be read too early, when the copy is made. In the new case the first observer's hook logs '1' and disables the second, and the expected log is "13". The second must still be attached afterwards. Once it is enabled again and the first has an ordinary hook, the same change gives "123".

Destroying an observer during a delivery is the case with the most serious consequence if it goes wrong, because the copy may still name an object that no longer exists. The subject is documented to keep no reference to its observers and to detach one that goes away. The first hook calls second.reset(), which gives up the only reference. The log must read "13" and the live attachment count must be fBase + 2. A second change gives "13" again, with the reset then acting on an empty pointer. I do not let an observer destroy itself, since that would destroy the hook while it is running and would test the test class more than the subject.

Lifetimes need some care because the hooks capture by reference. In each of the new order and mid-delivery cases, log is declared before the observers, so the observers are destroyed first and no hook outlives the string. The hook that holds a reference to second sits in first, which is destroyed after second, but no change is sent at that point. The second's record is not read after its destruction either, which is why the shared log is the right evidence there.

The only other adjustments are the string header for std::string and a wider summary at the top, which now also mentions order and failed commands. I leave DeliveredNotificationCount alone: it could support the skipped cases, but its comment does not spell out how a skipped observer is counted, and the logs already answer the question. What the tests should pin down is what an observer receives, in which order and from whom.

@@ -1,8 +1,10 @@
 // Subjects and observers: attach, detach, duplicates, enable and disable,
-// synchronous re-entrant delivery over a copy of the list.
+// synchronous re-entrant delivery over a copy of the list, in attach order;
+// the sender an observer is given, and the messages of commands that fail.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "CommandTestClasses.h"
 #include "HostFixture.h"
@@ -59,6 +61,12 @@
     // the first, any other number the second.
     static InterfacePtr<IObserver> ObserverOf(IPMUnknown* obj, int32 which = 0) {
         return InterfacePtr<IObserver>(obj, which == 0 ? IID_ITESTOBSERVER : IID_ITESTOBSERVER2);
+    }
+    // Makes the observer append a letter to the log for each notification it receives. A log
+    // shared by several observers shows the order in which they were called, which their separate
+    // records cannot. The log must outlive the hook.
+    static void LogCalls(IPMUnknown* obj, std::string& log, char letter) {
+        RecordOf(obj).fHook = [&log, letter](ClassID, ISubject*, const PMIID&, void*) { log += letter; };
     }
     std::unique_ptr<host::DataBase> fDB;
     UID fRoot = kInvalidUID;
@@ -88,13 +96,18 @@
     EXPECT_EQ(fSubject->CountAttachments(kProtoA), 2);
     EXPECT_EQ(host::LiveAttachmentCount(), fBase + 3);
 
-    fSubject->Change(kChangeX, kProtoA, nullptr);
+    // The sender is handed through as given. It has to be a real object, since the test observer
+    // also notes its class.
+    void* sender = o.get();
+    fSubject->Change(kChangeX, kProtoA, sender);
     ObserverRecord& r0 = RecordOf(o, 0);
     ObserverRecord& r1 = RecordOf(o, 1);
     ASSERT_EQ(r0.fSeen.size(), 1u);  // once, though attached twice
     EXPECT_EQ(r0.fSeen[0].fChange, kChangeX);
     EXPECT_EQ(r0.fSeen[0].fProtocol, kProtoA);
-    EXPECT_EQ(r1.fSeen.size(), 1u);
+    EXPECT_EQ(r0.fSeen[0].fChangedBy, sender);
+    ASSERT_EQ(r1.fSeen.size(), 1u);
+    EXPECT_EQ(r1.fSeen[0].fChangedBy, sender);
     fSubject->Change(kChangeX, 0x7E7A9, nullptr);  // nobody listens
     EXPECT_EQ(r0.fSeen.size(), 1u);
 
@@ -168,6 +181,12 @@
     EXPECT_EQ(r.fSeen[2].fValueAtCall, 1);
     EXPECT_EQ(r.fSeen[3].fChange, kAfterDoMessage);
     EXPECT_EQ(r.fSeen[3].fValueAtCall, 7);
+    // The sender tells the two commands apart: the first and last messages come from the outer
+    // one, the two between them from the inner one.
+    for (const Seen& s : r.fSeen) EXPECT_EQ(s.fSenderClass, kCTSetValueCmdBoss);
+    EXPECT_EQ(r.fSeen[0].fChangedBy, r.fSeen[3].fChangedBy);
+    EXPECT_EQ(r.fSeen[1].fChangedBy, r.fSeen[2].fChangedBy);
+    EXPECT_NE(r.fSeen[0].fChangedBy, r.fSeen[1].fChangedBy);
     // All of it is one undo step.
     EXPECT_EQ(CommandProcessor::Get().UndoDepth(), 1);
     // The hook refers to inner, a local that is destroyed before the observer is, so it is removed
@@ -178,6 +197,35 @@
     EXPECT_EQ(ValueOf(*fDB, b), 1);
     // Undoing both values sent this observer no before or after messages.
     EXPECT_EQ(r.fSeen.size(), 4u);
+    // Nor does redoing them.
+    EXPECT_EQ(CommandProcessor::Get().Redo(), kSuccess);
+    EXPECT_EQ(ValueOf(*fDB, a), 7);
+    EXPECT_EQ(ValueOf(*fDB, b), 50);
+    EXPECT_EQ(r.fSeen.size(), 4u);
+    fSubject->DetachObserver(o, IID_IDOCUMENT_COMMAND_PROTOCOL, IID_ITESTOBSERVER);
+}
+
+TEST_F(SubjectObserverTest, AFailedCommandSendsNoAfterMessage) {
+    UID a = NewValue(*fDB, 1);
+    InterfacePtr<IPMUnknown> o = NewObserver();
+    fSubject->AttachObserver(o, IID_IDOCUMENT_COMMAND_PROTOCOL, IID_ITESTOBSERVER);
+    ObserverRecord& r = RecordOf(o);
+    // Refused before its Do: nothing is announced and nothing changes.
+    CommandProcessor::Get().FailNextProcess(kCTSetValueCmdBoss, kFailure, false);
+    EXPECT_EQ(RunCmd(kCTSetValueCmdBoss, *fDB, {a}, 2), kFailure);
+    EXPECT_EQ(ValueOf(*fDB, a), 1);
+    EXPECT_TRUE(r.fSeen.empty());
+    // Its Do runs and then it fails: announced, its change stays, but no after message.
+    CommandProcessor::Get().FailNextProcess(kCTSetValueCmdBoss, kFailure, true);
+    EXPECT_EQ(RunCmd(kCTSetValueCmdBoss, *fDB, {a}, 3), kFailure);
+    EXPECT_EQ(ValueOf(*fDB, a), 3);
+    ASSERT_EQ(r.fSeen.size(), 1u);
+    EXPECT_EQ(r.fSeen[0].fChange, kBeforeDoMessage);
+    // The next one succeeds and sends both, so the observer was listening all along.
+    EXPECT_EQ(RunCmd(kCTSetValueCmdBoss, *fDB, {a}, 4), kSuccess);
+    ASSERT_EQ(r.fSeen.size(), 3u);
+    EXPECT_EQ(r.fSeen[1].fChange, kBeforeDoMessage);
+    EXPECT_EQ(r.fSeen[2].fChange, kAfterDoMessage);
     fSubject->DetachObserver(o, IID_IDOCUMENT_COMMAND_PROTOCOL, IID_ITESTOBSERVER);
 }
 
@@ -223,6 +271,79 @@
     EXPECT_EQ(host::LiveAttachmentCount(), fBase);
 }
 
+TEST_F(SubjectObserverTest, DeliveryFollowsTheAttachOrder) {
+    std::string log;
+    InterfacePtr<IPMUnknown> a = NewObserver();
+    InterfacePtr<IPMUnknown> b = NewObserver();
+    InterfacePtr<IPMUnknown> c = NewObserver();
+    LogCalls(a, log, 'a');
+    LogCalls(b, log, 'b');
+    LogCalls(c, log, 'c');
+    // Not the order in which they were made, so that one cannot pass for the other.
+    fSubject->AttachObserver(c, kProtoA, IID_ITESTOBSERVER);
+    fSubject->AttachObserver(a, kProtoA, IID_ITESTOBSERVER);
+    fSubject->AttachObserver(b, kProtoA, IID_ITESTOBSERVER);
+    fSubject->Change(kChangeX, kProtoA, nullptr);
+    EXPECT_EQ(log, "cab");
+    // A repeated attach is ignored and does not move the observer.
+    EXPECT_FALSE(fSubject->AttachObserver(c, kProtoA, IID_ITESTOBSERVER));
+    log.clear();
+    fSubject->Change(kChangeX, kProtoA, nullptr);
+    EXPECT_EQ(log, "cab");
+    // Detached and attached again, it is the newest.
+    fSubject->DetachObserver(c, kProtoA, IID_ITESTOBSERVER);
+    fSubject->AttachObserver(c, kProtoA, IID_ITESTOBSERVER);
+    log.clear();
+    fSubject->Change(kChangeX, kProtoA, nullptr);
+    EXPECT_EQ(log, "abc");
+}
+
+TEST_F(SubjectObserverTest, AnObserverDisabledDuringADeliveryIsSkipped) {
+    std::string log;
+    InterfacePtr<IPMUnknown> first = NewObserver();
+    InterfacePtr<IPMUnknown> second = NewObserver();
+    InterfacePtr<IPMUnknown> third = NewObserver();
+    InterfacePtr<IObserver> io = ObserverOf(second);
+    RecordOf(first).fHook = [&log, &io](ClassID, ISubject*, const PMIID&, void*) {
+        log += '1';
+        io->SetEnabled(kFalse);
+    };
+    LogCalls(second, log, '2');
+    LogCalls(third, log, '3');
+    for (IPMUnknown* o : {first.get(), second.get(), third.get()})
+        fSubject->AttachObserver(o, kProtoA, IID_ITESTOBSERVER);
+    fSubject->Change(kChangeX, kProtoA, nullptr);
+    EXPECT_EQ(log, "13");
+    EXPECT_TRUE(fSubject->IsAttached(second, kProtoA, IID_ITESTOBSERVER));
+    // Enabled again, it is called in its old place.
+    LogCalls(first, log, '1');
+    io->SetEnabled(kTrue);
+    log.clear();
+    fSubject->Change(kChangeX, kProtoA, nullptr);
+    EXPECT_EQ(log, "123");
+}
+
+TEST_F(SubjectObserverTest, AnObserverDestroyedDuringADeliveryIsSkipped) {
+    std::string log;
+    InterfacePtr<IPMUnknown> first = NewObserver();
+    InterfacePtr<IPMUnknown> second = NewObserver();
+    InterfacePtr<IPMUnknown> third = NewObserver();
+    RecordOf(first).fHook = [&log, &second](ClassID, ISubject*, const PMIID&, void*) {
+        log += '1';
+        second.reset();  // the last reference
+    };
+    LogCalls(second, log, '2');
+    LogCalls(third, log, '3');
+    for (IPMUnknown* o : {first.get(), second.get(), third.get()})
+        fSubject->AttachObserver(o, kProtoA, IID_ITESTOBSERVER);
+    fSubject->Change(kChangeX, kProtoA, nullptr);
+    EXPECT_EQ(log, "13");
+    EXPECT_EQ(host::LiveAttachmentCount(), fBase + 2);
+    log.clear();
+    fSubject->Change(kChangeX, kProtoA, nullptr);
+    EXPECT_EQ(log, "13");
+}
+
 TEST_F(SubjectObserverTest, AnObserverThatGoesIsDetachedEverywhere) {
     InterfacePtr<IPMUnknown> o = NewObserver();
     fSubject->AttachObserver(o, kProtoA, IID_ITESTOBSERVER);
